When a property's value contains var() and the text after substitution is not valid for that property, the element keeps whatever an earlier, overridden declaration set. CSS Custom Properties treats such a value as "unset". Please follow that, so that pictures match browsers, and keep reporting the value as rejected.

A value with var() cannot be checked until its references are resolved, and by then the cascade has already let it override the declarations before it. CSS Custom Properties 1 §3.1 therefore makes a value that turns out to be invalid count as "unset". The present code does this for only part of the cases: `substituted` gives "unset" for a reference to nothing and for a text that gets too long. When substitution succeeds but the property rejects the result, `applyDeclaration` returns false, and `applyProperty` is documented to change nothing in that case, so the value from an earlier declaration survives.

Take the style "fill: red; fill: var(--size)" with --size set to 12px. The substituted text is "12px", which is not a paint, so today the fill stays red. With the change the fill becomes "unset", which for an inherited property is the parent's fill. For "fill: red; fill: var(--missing)" without a fallback, `substituted` already gives "unset", and that result stays the same. The two cases then agree.

The right place is `applyDeclaration`, because `substituted` does not know the property and cannot judge its grammar. After a rejection I apply "unset" with the same `PropertyContext`, so inheritance uses the same parent. This happens only if the declared value has references: a plain invalid value such as "fill: 12px" must still be ignored in favour of the earlier one. I remember the `hasVariables` result for that instead of scanning the text again, and both functions take the keyword from one small helper. A value without text has an empty `value`, so it has no references and is unaffected.

The function must still return the outcome of the first attempt, not that of applying "unset". Otherwise the author would no longer learn that the value was rejected. A test should pin down an inherited property such as fill, a property that is not inherited such as opacity, which should return to 1, and a plain invalid value after a valid one, which should leave the valid one in place. It should also check that the rejected value is still noted with its var() text.

@@ -300,10 +300,16 @@
     style->custom.insert(declaration.value.left(colon).toString(), value.toString());
 }
 
+/// Stands for a value whose references give nothing usable.
+QString unsetValue()
+{
+    return QStringLiteral("unset");
+}
+
 // A reference to nothing counts as "unset" (CSS Custom Properties 1 §3.1), and so does a text that gets too long.
 QString substituted(QStringView value, const CustomProperties &properties, int *charactersLeft)
 {
-    const QString unset = QStringLiteral("unset");
+    const QString unset = unsetValue();
     // Once the budget is negative, every value becomes "unset" without any substitution. Each
     // result's length is charged, and the result that drives the budget below zero is itself
     // replaced. With 10 characters left, a 12-character result leaves -1 and gives "unset".
@@ -319,7 +325,8 @@
     QString text;
     // Substitution runs only when the value has references. The substituted text stays in text for
     // the rest of the call, since used.value views it.
-    if (hasVariables(declaration.value)) {
+    const bool hasReferences = hasVariables(declaration.value);
+    if (hasReferences) {
         text = substituted(declaration.value, style->custom, charactersLeft);
         used.value = text;
     }
@@ -329,8 +336,13 @@
     }
     // The flag tells the property parser whether the value came from a presentation attribute.
     const PropertyContext own{context.parent, context.viewport, declaration.isAttribute};
-    return used.held ? assignProperty(*style, used.property, *used.held, own)
-                     : applyProperty(*style, used.property, used.value, own);
+    const bool isAccepted = used.held ? assignProperty(*style, used.property, *used.held, own)
+                                      : applyProperty(*style, used.property, used.value, own);
+    // A value with references overrides earlier declarations before its result is known, so a rejected
+    // result counts as "unset" too. The return value still tells that it was rejected.
+    if (!isAccepted && hasReferences)
+        applyProperty(*style, used.property, unsetValue(), own);
+    return isAccepted;
 }
 
 void declareAll(const DeclarationList &declarations, int *charactersLeft, ComputedStyle *style)
